At a terminal, a typed character outside ASCII is edited byte by byte. The two bytes of é appear as two wrong characters, and Ctrl-H removes half of it, leaving a stray byte in the sentence. Such a character should be shown, moved over and deleted as one, both as it is typed and when recalled from history. Readers must still receive exactly the bytes typed, including bytes that are not valid UTF-8, which may look different while edited. Existing history files must still load, and their format must not change. Editor key bindings above ASCII may now match characters instead of bytes.

The cause is the unit in which the editor receives a line. `terminalbyte` is installed as `rl_getc_function` and returns one byte per call, so the editor treats each byte as a character with the same code. The comment on `bytesof` says as much: the bytes are held as Latin-1 glyphs, and each glyph goes back to its one byte when the line is accepted. The bytes survive this, but display, cursor movement and deletion all work on the wrong unit.

Typing é shows the effect. The terminal sends C3 A9, and the editor holds U+00C3 and U+00A9, two characters. One Ctrl-H removes U+00A9, the text comes back as C3 83, and `bytesof` turns it into the single byte C3. The reader receives half a character that the user believed was gone. A three-byte character such as ≤ needs three deletions, and its middle byte 89 is a C1 control code, which has no glyph at all.

The editor runs in the C.UTF-8 locale when `newlocale` succeeds, and it returns its text in UTF-8. It can therefore probably hold real characters if it is given them, because the getc hook returns an `int` that the library stores as a wide character. So I decode at the hook: a new reader function, `typedcharacter`, collects the bytes of one UTF-8 sequence and returns its code point. The alternative is to keep bytes in the editor and rebind deletion and movement to skip continuation bytes. That would repair a few commands, while the display would stay wrong.

Decoding brings a problem that the byte scheme does not have, namely bytes that form no valid character. A Latin-1 paste or a broken sequence must still reach the reader unchanged. I give each such byte a private-use stand-in, U+10F700 plus the byte value, so stray bytes occupy U+10F780 to U+10F7FF. Surrogates would be the usual choice, but the C library refuses to encode them in UTF-8, and the editor returns its text encoded.

A stand-in is only safe if it cannot be confused with a typed character of the same code. `characterat` therefore treats a valid sequence in that range as stray, and each of its four bytes gets its own stand-in. If someone types U+10F7E9, the bytes F4 8F 9F A9 become four stand-ins and come back as the same four bytes. Overlong forms, surrogates and codes above 0x10FFFF take the same path.

Waiting for the rest of a sequence must not freeze the line. A lone E9 from a Latin-1 source looks like the start of a three-byte character, and a reader that blocked would show nothing until the next key. The existing poll slice of 100 milliseconds serves here too: if no byte arrives within it, the first pending byte goes out as a stand-in. A slow link can then split a genuine character while it is being edited, but the bytes of the accepted line are still right.

Interrupts keep their meaning. `typedcharacter` tests `lineinterrupt` before it returns anything, clears the bytes it has collected, sets `dropped` and returns the line end, as the present loop does. Without the clearing, half a character from a dropped line would reappear at the start of the next one. End of input in the middle of a character yields the stand-ins first, and EOF follows once no byte is pending.

An ASCII byte that breaks off a sequence has to wait behind the stand-ins. After E2 and then a newline, the first call returns the stand-in for E2 and the next call returns the newline. Since reading stops at the first byte that breaks a sequence, a line end is always the last pending byte, so nothing carries over into the next line.

History needs care because it holds the same text in two places. The file has so far received the editor's text, in which each typed byte is one Latin-1 character: é is C3 83 C2 A9 before the octal escapes. Saved files contain that, and other sessions may share the file, so I keep this form on disk. `filetext` produces it from the bytes, and `bytesof`, whose code does not change, reads it back. The editor's own list holds the new form.

On loading, I let `read_history` do the unescaping, as it does now, and then rebuild the list through `respell`. It copies each entry, turns it into bytes and then into the editor's form, clears the list and adds the entries in the same order. Parsing the file myself would also work, but it would duplicate the library's treatment of escapes for no gain. The present arithmetic on `history_base` and `history_length` in `keep` already shows how entries are addressed.

`keep` now takes the bytes of the line instead of the editor's text and derives both forms from them. This has a useful consequence: a character that a slow link split into stand-ins is whole again in the recalled entry, because `editortext` decodes the complete line. The test against the previous entry also compares like with like, so repeating the line does not store it twice. Converting before calling `keep` in `editline` is what makes this possible.

The insert bindings from 0x80 up stay necessary, but for a different reason. They no longer see continuation bytes; they see the characters U+0080 to U+00FF, which the editor's map would still treat as meta keys. A user's own binding in that range now matches the character with that code and not a raw byte, and a stray byte can no longer trigger it. A stray Latin-1 byte that used to show as its Latin-1 glyph now shows as whatever the terminal draws for a private-use character.

If the locale cannot be created, the editor cannot be relied on to encode wide characters. In that case `typedcharacter` returns bytes as today, and both conversions fall back to the Latin-1 form, so that path behaves as before. One thing still has to be checked in the library: its incremental search may look up a character above U+00FF by its low byte, which could make some characters act as commands during a search.

The callers take bytes: `src/io/terminal.cpp` reads through `inputbyte(stdin)`, and `line` still holds exactly the bytes typed plus the newline. Tests should use a pseudo-terminal and pin down that é followed by Ctrl-H leaves an empty line, that a lone E9 arrives as E9, and that U+10F7E9 survives. They should also check that é is stored as \303\203\302\251, that a file containing that entry recalls as one é, and that an interrupt after a lone C3 leaves nothing in the next line.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 
@@ -32,6 +33,8 @@
 locale_t editorlocale;    // the locale the editor runs in, (locale_t)0 for the program's
 
 bool dropped;             // an interrupt came while the line was typed
+std::string partial;      // the bytes typed that the editor has not been given yet: those of a
+                          // character under way, or what is left of one that broke off
 
 // A translation reading standard input (see sentencereading).
 bool insentence;          // one is under way
@@ -39,29 +42,87 @@
 int droppedsignal;        // the signal that dropped its sentence, 0 while none has
 constexpr char CONTINUATION[] = "... ";
 
-// The editor reads the characters of a line through here: a byte of the terminal, as typed, or
-// a line end that accepts the line so far once an interrupt has come, the line to be dropped.
-// The poll's slice bounds how late an interrupt that came just before it is seen.
-int terminalbyte(FILE*) {
+// The editor holds a line as characters, each UTF-8 character typed as the one it is. A byte that
+// is no part of one is held as a stand-in, the private-use character this far past the byte's
+// value (U+10F780 to U+10F7FF), and goes back to that byte. Those characters themselves, when
+// typed, are held as the stand-ins of their four bytes, so that a stand-in is always a byte's.
+constexpr int STANDIN = 0x10F700;
+
+// What the editor is to hold for the bytes from a place on.
+struct character {
+  int code;     // the character's code, or the stand-in of the first byte
+  size_t size;  // the bytes it takes
+  bool open;    // the bytes end before the character they begin does
+};
+
+character characterat(const std::string& bytes, size_t at) {
+  constexpr int LEAST[] = {0, 0, 0x80, 0x800, 0x10000};  // the least code of each size
+  int first = static_cast<unsigned char>(bytes[at]);
+  if (first < 0x80) return {first, 1, false};
+  character stray{STANDIN + first, 1, false};
+  if (first < 0xC2 || first > 0xF4) return stray;
+  size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  int code = first & (0x7F >> size);
+  for (size_t k = 1; k < size; ++k) {
+    if (at + k == bytes.size()) {
+      stray.open = true;
+      return stray;
+    }
+    int c = static_cast<unsigned char>(bytes[at + k]);
+    if ((c & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (c & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code < 0xE000;
+  bool standin = code >= STANDIN + 0x80 && code <= STANDIN + 0xFF;
+  if (code < LEAST[size] || code > 0x10FFFF || surrogate || standin) return stray;
+  return {code, size, false};
+}
+
+// A byte of the terminal, as typed; NOBYTE when none came within the poll's slice or a signal cut
+// the wait short; EOF at the end of the input.
+constexpr int NOBYTE = EOF - 1;
+int terminalbyte() {
   constexpr int SLICE = 100;  // milliseconds
-  for (;;) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  int ready = poll(&p, 1, SLICE);
+  if (ready == 0) return NOBYTE;
+  if (ready < 0) return errno == EINTR ? NOBYTE : EOF;
+  unsigned char c;
+  ssize_t n = read(STDIN_FILENO, &c, 1);
+  if (n == 1) return c;
+  return n < 0 && errno == EINTR ? NOBYTE : EOF;
+}
+
+// The editor reads the characters of a line through here: a character of the terminal, or a line
+// end that accepts the line so far once an interrupt has come, the line to be dropped. The
+// poll's slice bounds how late an interrupt that came just before it is seen, and how long the
+// bytes that begin a character wait for the rest of it before they stand for themselves.
+// Without a locale of its own the editor is given the bytes one by one.
+int typedcharacter(FILE*) {
+  for (bool late = false;;) {
     if (lineinterrupt) {
+      partial.clear();
       dropped = true;
       return '\n';
     }
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&p, 1, SLICE);
-    if (ready < 0 && errno != EINTR) return EOF;
-    if (ready <= 0) continue;
-    unsigned char c;
-    ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n == 1) return c;
-    if (n == 0 || errno != EINTR) return EOF;
-  }
-}
-
-// The editor holds each byte as the character of the same code (the bytes are Latin-1 glyphs)
-// and gives the line back in UTF-8: each character goes back to its one byte.
+    if (!partial.empty()) {
+      character c = characterat(partial, 0);
+      if (!c.open || late) {
+        partial.erase(0, c.size);
+        return c.code;
+      }
+    }
+    int byte = terminalbyte();
+    if (byte == EOF && partial.empty()) return EOF;
+    late = byte < 0;
+    if (late) continue;
+    if (!editorlocale) return byte;
+    partial.push_back(static_cast<char>(byte));
+  }
+}
+
+// The history file holds each byte of a line as the character of the same code (the bytes are
+// Latin-1 glyphs), in UTF-8: each character goes back to its one byte.
 std::string bytesof(const char* text) {
   std::string bytes;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
@@ -73,6 +134,57 @@
     }
   }
   return bytes;
+}
+
+// The bytes of a line in the history file's form, which bytesof reads back.
+std::string filetext(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    unsigned char b = static_cast<unsigned char>(byte);
+    if (b < 0x80) {
+      text.push_back(byte);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// The bytes typed of a line the editor gives back: its UTF-8 as it stands, but for the stand-ins,
+// each of which goes back to its byte. Without a locale of its own the editor held the bytes
+// one by one, as the history file does.
+std::string bytestyped(const char* text) {
+  if (!editorlocale) return bytesof(text);
+  std::string bytes;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    if (p[0] == 0xF4 && p[1] == 0x8F && (p[2] & 0xFE) == 0x9E && (p[3] & 0xC0) == 0x80) {
+      bytes.push_back(static_cast<char>(((p[2] & 0x03) << 6) | (p[3] & 0x3F)));
+      p += 3;
+    } else {
+      bytes.push_back(static_cast<char>(p[0]));
+    }
+  }
+  return bytes;
+}
+
+// The bytes of a line as the editor's text, which bytestyped reads back.
+std::string editortext(const std::string& bytes) {
+  if (!editorlocale) return filetext(bytes);
+  std::string text;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t size = characterat(bytes, at).size;
+    unsigned char b = static_cast<unsigned char>(bytes[at]);
+    if (size == 1 && b >= 0x80) {
+      text += "\xF4\x8F";
+      text.push_back(static_cast<char>(0x9C | (b >> 6)));
+      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    } else {
+      text.append(bytes, at, size);
+    }
+    at += size;
+  }
+  return text;
 }
 
 // The first line of a history file as the editor writes it, which tells that every further line
@@ -174,7 +286,7 @@
   if (close(out) != 0 || !made || rename(name.c_str(), historyfile.c_str()) != 0) unlink(name.c_str());
 }
 
-// Writes a line kept at the end of the history file.
+// Writes a line kept, given in the file's form (filetext), at the end of the history file.
 void share(const char* text) {
   int fd = lockedfile();
   if (fd < 0) return;
@@ -191,13 +303,25 @@
   close(fd);  // and with it the lock
 }
 
-// Keeps a line for recall: not an empty one, nor the one kept just before it.
-void keep(const char* text) {
-  if (!*text) return;
+// Keeps the bytes of a line for recall: not an empty one, nor the one kept just before it.
+void keep(const std::string& bytes) {
+  if (bytes.empty()) return;
+  std::string text = editortext(bytes);
   HIST_ENTRY* last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-  if (last && std::strcmp(last->line, text) == 0) return;
-  add_history(text);
-  if (!historyfile.empty()) share(text);
+  if (last && text == last->line) return;
+  add_history(text.c_str());
+  if (!historyfile.empty()) share(filetext(bytes).c_str());
+}
+
+// Turns the lines just read from the history file from its form to the editor's, in their order.
+void respell() {
+  std::vector<std::string> lines;
+  for (int k = 0; k < history_length; ++k) {
+    HIST_ENTRY* read = history_get(history_base + k);
+    if (read) lines.push_back(editortext(bytesof(read->line)));
+  }
+  clear_history();
+  for (const std::string& text : lines) add_history(text.c_str());
 }
 
 // The lines of earlier sessions, recalled from a history file; a file that is not one is left
@@ -208,15 +332,18 @@
   filekind kind = kindof(fd);
   close(fd);
   if (kind == filekind::foreign) refuse();
-  else if (kind == filekind::history) read_history(historyfile.c_str());
+  else if (kind == filekind::history) {
+    read_history(historyfile.c_str());
+    respell();
+  }
 }
 
 // The keys that stay the editor's commands, those the README names: Ctrl-A, B, D, E, F, H, K, L,
 // N, P, R, T, U, V, W and Y, the line ends, and Escape, which begins the arrows' sequences. Every
-// other byte goes into the line as it is typed: the tab (no completion), the control bytes the
-// editor ignores or waits on, and the bytes from 0x80 up, which its map reads as meta keys (0x88
-// would delete a word), though they are the continuation bytes of UTF-8's characters. A NUL
-// cannot stand in a line and keeps the editor's binding.
+// other character goes into the line as it is typed: the tab (no completion), the control bytes
+// the editor ignores or waits on, and the characters from U+0080 to U+00FF, which its map reads
+// as meta keys (U+0088 would delete a word); those past them have no place in the map and are
+// inserted without a binding. A NUL cannot stand in a line and keeps the editor's binding.
 void typedasis() {
   constexpr char KEPT[] = "\x01\x02\x04\x05\x06\x08\n\x0b\x0c\r\x0e\x10\x12\x14\x15\x16\x17\x19\x1b";
   for (int c = 1; c < 0x100; ++c)
@@ -241,8 +368,8 @@
     ended = true;
     return outcome::ended;
   }
-  keep(text);
-  line = bytesof(text);
+  line = bytestyped(text);
+  keep(line);
   line.push_back('\n');
   next = 0;
   held.clear();
@@ -279,7 +406,7 @@
   // The interpreter's own handlers see every signal (the editor's would pass an interrupt on to
   // the whole process group).
   rl_catch_signals = 0;
-  rl_getc_function = terminalbyte;
+  rl_getc_function = typedcharacter;
   rl_readline_name = "pelmar";
   rl_instream = stdin;
   rl_outstream = stdout;
